The rules for describing a member's type in a class record are spread over two switches that must agree, and the binary array record repeats the enumeration rule. If a member kind is handled in one switch but missed in the other, the save stream becomes malformed without any warning. The record methods also accept a class in the wrong role, such as a list written as an array's element type, and the bad save shows up only on reading. State each member kind's type description once, and make debug builds assert when a class is used in the wrong role. Valid calls must produce the same bytes as today.

The weak spot is MemberTypeInfo. It walks the schema's members twice, because the type codes of all members come before any of their details. The two passes are right for the format, but each has its own switch over member.kind. The first switch picks an NrbfBinaryType, and the second decides whether a primitive code, a name, or a name with the library id follows. What a reader needs to know about one kind is therefore split between two places.

The two switches only work if they agree, and nothing in the code enforces that. The first one starts from `type = NrbfBinaryType::PRIMITIVE`, so a kind missing there is still written as 00. A kind missing from the second switch writes no details at all. In that case the reader takes the next byte, which belongs to another member or to whatever follows the type information, as the missing detail. A compiler may warn about an unhandled enumerator, but the writer itself would carry on and produce a damaged stream.

BinaryArray states the enumeration rule a third time. It writes NrbfBinaryType::CLASS, then the enumeration's schema name, then the library id, which is the same description that MemberTypeInfo gives to an ENUM member. If that rule changed in one place, the other would have to follow by hand.

The related problem is that the record methods take the class on trust. Every NrbfClass has a schema, so any value goes through. Suppose BinaryArray receives ELEMENT_STATUS_LIST instead of ELEMENT_STATUS. The schema table documents that a list's schema name is its element type's name, so the current lines write code 04, that element name and the library id. The result looks like a perfectly good array of ElementStatus, and the caller's mistake leaves no trace in the bytes.

The two class record methods have the same gap. If SystemClassWithMembersAndTypes is called with ELEMENT_STATUS, it writes record code 4 with the enumeration's own class name and no closing library id, although the enumeration belongs to our library. The opposite mistake, a list passed to ClassWithMembersAndTypes, writes record code 5 and closes the record with a library id that a platform class should not carry. Neither call fails at the point where the mistake is made.

I want one value that holds the whole description of a type: the binary type code, an optional primitive code and a name. A small TypeDescription struct in an unnamed namespace does this, and DescribeMember builds it from an NrbfMember in a single switch. Each kind then gets its code and its details in the same return statement, so handling only half of a kind is no longer possible. The rule that only a CLASS is followed by the library id becomes a small predicate on the struct, with the reason for it in a comment beside it.

MemberTypeInfo keeps its two passes, since the order of the bytes requires them. The first pass builds the descriptions and writes their codes, and the second writes the details from the stored descriptions. I considered calling DescribeMember again in the second pass instead of keeping a vector. That would build every array and list class name twice, and it would make the reader check that both calls give the same answer. A short local vector, reserved to the member count, is clearer.

Another possibility is to keep both switches and only add a failing default to each. That would catch a forgotten kind at run time, but the knowledge would still be split, and a default label usually silences the compiler's warning about unhandled enumerators. I prefer a switch without a default, followed by an assertion. A release build that got past it would describe the member as an Int32, which is at least a complete description with both its code and its detail.

Take an ENUM_ARRAY member of ElementStatus followed by an INT32 member as an example. Today the first pass writes 04 and 00, and the second writes the string "ElementStatus[]" with its length prefix, the library id in four bytes, and then 08. With the new code, DescribeMember returns CLASS with the array name for the first member, and PRIMITIVE with NrbfPrimitive::INT32 for the second. The two loops then write 04 and 00, the same string, the same library id and 08, so the bytes are identical.

A BOOLEAN member is the other case to check, because it shares its type code with INT32 and differs only in the detail. It gives 00 in the first pass and 01 in the second, both before and after. A LIST member gives 03 and its class name with no library id. This still holds because HasLibraryId is true for CLASS alone, and SYSTEM_CLASS is a different code.

For the role checks I use assert, which the save code's NetList already uses for its own preconditions. The header says that ClassWithMembersAndTypes takes a root or an enumeration, and that the system variant takes a list class, so the assertions only state what is already documented. Throwing an exception would put a new failure path in front of release callers, and a wrong class here is a programming mistake, not a condition to recover from. In builds with NDEBUG, a misplaced class still goes through as it does now.

BinaryArray gets its check through DescribeEnum, which also supplies the code and the name. An ENUM member goes through the same function, so the enumeration rule has one home. The ENUM_ARRAY and LIST cases check member.target in the same way, which means a wrong entry in the schema table is also caught the first time its class is written. The comments in NrbfSchema.h describe `target` as the enumeration or the list class for those kinds, so a correct table passes.

The existing callers should not notice anything. The save codec passes a root to ClassWithMembersAndTypes, a list's listClass to SystemClassWithMembersAndTypes, and a list's element class to BinaryArray, which is probably always an enumeration on that path. The signatures and the record order do not change. The extra cost is one small vector and a copied enumeration name where a description needs it. The codec also uses ClassWithId, which repeats no type information, so this cost probably arises only a few times per save.

A test should compare whole records with fixed bytes, because identical output is the main promise. A record for ELEMENT_STATUS_LIST covers ENUM_ARRAY and INT32, one for INT32_LIST probably covers INT32_ARRAY, and a root record should cover the list references and any BOOLEAN or ENUM members. A BinaryArray record pins down the shared enumeration description. If the test setup supports death tests, passing ELEMENT_STATUS_LIST to BinaryArray and ELEMENT_STATUS to SystemClassWithMembersAndTypes in a debug build should both stop at an assertion.

@@ -4,11 +4,58 @@
  * methods combine them. The caller supplies object and library ids and the record order: Header
  * first, then Library before the classes that use its id, and MessageEnd last. Class records hold
  * only the description, so the caller must append the member values right after them, in schema
- * order.
+ * order. A class passed to a record method that cannot describe it fails an assertion in debug
+ * builds.
  */
 #include "savefile/NrbfWriter.h"
 
+#include <cassert>
+#include <optional>
+
 namespace QEN {
+
+namespace {
+
+// The type of a member or of an array element as the format describes it: one code, then details
+// that depend on the code. A primitive type has `primitive` set; a class type has a name instead.
+struct TypeDescription {
+    NrbfBinaryType type;
+    std::optional<NrbfPrimitive> primitive;
+    std::string name;
+
+    // A system class is identified by name alone, so only our own classes carry a library id.
+    bool HasLibraryId() const { return type == NrbfBinaryType::CLASS; }
+};
+
+TypeDescription DescribeEnum(NrbfClass enumClass) {
+    assert(IsNrbfEnum(enumClass));
+    return {NrbfBinaryType::CLASS, std::nullopt, std::string(NrbfSchemaOf(enumClass).name)};
+}
+
+// The one place that says how each member kind is described. The switch has no default, so that a
+// compiler can warn about a kind that is missing here.
+TypeDescription DescribeMember(const NrbfMember& member, std::string_view libraryName) {
+    switch (member.kind) {
+        case NrbfMemberKind::INT32:
+            return {NrbfBinaryType::PRIMITIVE, NrbfPrimitive::INT32, {}};
+        case NrbfMemberKind::BOOLEAN:
+            return {NrbfBinaryType::PRIMITIVE, NrbfPrimitive::BOOLEAN, {}};
+        case NrbfMemberKind::ENUM:
+            return DescribeEnum(member.target);
+        case NrbfMemberKind::LIST:
+            assert(IsNrbfList(member.target));
+            return {NrbfBinaryType::SYSTEM_CLASS, std::nullopt, NrbfClassName(member.target, libraryName)};
+        case NrbfMemberKind::ENUM_ARRAY:
+            assert(IsNrbfEnum(member.target));
+            return {NrbfBinaryType::CLASS, std::nullopt, NrbfArrayTypeName(member.target)};
+        case NrbfMemberKind::INT32_ARRAY:
+            return {NrbfBinaryType::PRIMITIVE_ARRAY, NrbfPrimitive::INT32, {}};
+    }
+    assert(false && "member kind without a type description");
+    return {NrbfBinaryType::PRIMITIVE, NrbfPrimitive::INT32, {}};
+}
+
+}  // namespace
 
 // The reserve is only a capacity hint that saves reallocations; the buffer still grows past it.
 NrbfWriter::NrbfWriter(std::string_view libraryName, size_t reserveBytes) : library(libraryName) {
@@ -71,52 +118,26 @@
 // "ElementStatus[]" with the library id, then 08 and 08.
 void NrbfWriter::MemberTypeInfo(NrbfClass cls, int32_t libraryId) {
     const NrbfClassSchema& schema = NrbfSchemaOf(cls);
+    std::vector<TypeDescription> types;
+    types.reserve(schema.members.size());
     for (const NrbfMember& member : schema.members) {
-        NrbfBinaryType type = NrbfBinaryType::PRIMITIVE;
-        switch (member.kind) {
-            case NrbfMemberKind::INT32:
-            case NrbfMemberKind::BOOLEAN:
-                type = NrbfBinaryType::PRIMITIVE;
-                break;
-            case NrbfMemberKind::ENUM:
-            case NrbfMemberKind::ENUM_ARRAY:
-                type = NrbfBinaryType::CLASS;
-                break;
-            case NrbfMemberKind::LIST:
-                type = NrbfBinaryType::SYSTEM_CLASS;
-                break;
-            case NrbfMemberKind::INT32_ARRAY:
-                type = NrbfBinaryType::PRIMITIVE_ARRAY;
-                break;
+        types.push_back(DescribeMember(member, library));
+        Byte(static_cast<uint8_t>(types.back().type));
+    }
+    for (const TypeDescription& type : types) {
+        if (type.primitive) {
+            Byte(static_cast<uint8_t>(*type.primitive));
+            continue;
         }
-        Byte(static_cast<uint8_t>(type));
+        String(type.name);
+        if (type.HasLibraryId())
+            Int32(libraryId);
     }
-    for (const NrbfMember& member : schema.members) {
-        switch (member.kind) {
-            case NrbfMemberKind::INT32:
-            case NrbfMemberKind::INT32_ARRAY:
-                Byte(static_cast<uint8_t>(NrbfPrimitive::INT32));
-                break;
-            case NrbfMemberKind::BOOLEAN:
-                Byte(static_cast<uint8_t>(NrbfPrimitive::BOOLEAN));
-                break;
-            case NrbfMemberKind::ENUM:
-                String(NrbfSchemaOf(member.target).name);
-                Int32(libraryId);
-                break;
-            case NrbfMemberKind::ENUM_ARRAY:
-                String(NrbfArrayTypeName(member.target));
-                Int32(libraryId);
-                break;
-            // A system class is identified by name alone, so no library id follows.
-            case NrbfMemberKind::LIST:
-                String(NrbfClassName(member.target, library));
-                break;
-        }
-    }
 }
 
 void NrbfWriter::ClassWithMembersAndTypes(int32_t objectId, NrbfClass cls, int32_t libraryId) {
+    // A list belongs to the platform's library and needs the system record below.
+    assert(IsNrbfRoot(cls) || IsNrbfEnum(cls));
     Byte(static_cast<uint8_t>(NrbfRecord::CLASS_WITH_MEMBERS_AND_TYPES));
     ClassInfo(objectId, NrbfClassName(cls, library), cls);
     MemberTypeInfo(cls, libraryId);
@@ -128,6 +149,7 @@
 // Differs from the method above in having no closing library id. The parameter is still needed for
 // the enumeration array inside the list; for INT32_LIST it goes unused.
 void NrbfWriter::SystemClassWithMembersAndTypes(int32_t objectId, NrbfClass listClass, int32_t libraryId) {
+    assert(IsNrbfList(listClass));
     Byte(static_cast<uint8_t>(NrbfRecord::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES));
     ClassInfo(objectId, NrbfClassName(listClass, library), listClass);
     MemberTypeInfo(listClass, libraryId);
@@ -154,8 +176,9 @@
     Byte(NRBF_BINARY_ARRAY_SINGLE);
     Int32(1);  // rank
     Int32(length);
-    Byte(static_cast<uint8_t>(NrbfBinaryType::CLASS));
-    String(NrbfSchemaOf(enumClass).name);
+    const TypeDescription element = DescribeEnum(enumClass);
+    Byte(static_cast<uint8_t>(element.type));
+    String(element.name);
     Int32(libraryId);
 }
 
